Copying files into the host root should also work over an earlier copy. Today each target is emptied and refilled in place. An ordinary user therefore cannot replace a read-only file, and a copy that stops midway leaves a truncated file where a good one was. A source folder that fails while it is being read raises an exception, although callers expect false.

Wanted: a file under the root is either replaced whole or keeps its old contents, a failed read gives false, and renewing the uipictures link leaves no moment without it.

The weak point is how `copyOneFile` treats its target. It opens `to` with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone before the first new byte arrives. It also needs write permission on the old file itself. Both are harmless on a fresh root. They matter once a root is kept and installed over again, which the `QV_HOST_ROOT` variable makes possible for tools.

The permission problem comes from the function's own last step. After filling the file it calls `fchmod` with the source's mode, so a read-only source gives a read-only target. The comment in `installSampleFiles` says that the pictures are read-only, so other fixtures in a checkout may be too. On the next installation the owner cannot open such a target for writing, unless the process runs as root.

Take a source with mode 0444 and 5000 bytes whose target exists from an earlier run, also with mode 0444. Under the present lines `open` returns -1 for an ordinary user, `ok` becomes false and the old file stays. `copyTree` then returns false, and `installSampleFiles` returns before it reaches the pictures. So the earlier installation blocks its own renewal, even though nothing is wrong with the fixtures.

The second case is a copy that stops. Suppose the target holds 4200 good bytes, the source has 5000 bytes at `fstat`, and it shrinks to 3000 while it is being read. The loop brings `left` down to 2000, the next transfer gives 0, and `ok` becomes false. The function correctly reports failure, but the target now holds 3000 bytes of the new version instead of its 4200 old ones. A full disk has the same kind of effect.

I want the copy to fill a new file in the same folder and take the target's name only at the end. `rename` does this in one step on one file system, and using the target's own parent folder ensures that both names are on the same one. It needs write permission on the folder, not on the file being replaced, so the 0444 target stops being an obstacle. One mechanism therefore solves both cases.

The smaller alternative is to unlink the target before opening it. That fixes the read-only case, but it makes the interrupted one worse, because the old file is already gone when the copy fails. Making the target writable first with `chmod` has the same weakness and also changes a file that may end up not being replaced. Copying the whole tree to a side folder and swapping folders would be stronger. But the driver folder may hold files that did not come from the fixtures, and a swap would lose them.

I put the temporary file into a small class, `PendingFile`, because it has a lifetime with two ends. Either `commit` gives it its final name, or the destructor closes and removes it. With that, a failed `fstat`, a short source and a failed `rename` all end without a leftover, and `copyOneFile` needs no cleanup branch for each of them. The copy operations are deleted, since two objects must not own one descriptor.

`mkostemp` is the right call for the name. It creates a file that did not exist before and opens it with mode 0600, which keeps the present rule that a file being filled is open to its owner alone. The template `.qv-XXXXXX` deliberately leaves out the target's file name, so a long file name cannot push the temporary one over the length limit. The order inside `commit` matters too: `fchmod` first, then `close`, whose result still counts, and `rename` only when both succeed.

In the first example the new lines create the temporary file, fill it with 5000 bytes, set 0444 and rename it over the old one, so the result is true. In the second example `ok` is false after the loop, `commit` is never called, and the destructor unlinks the temporary file. The target still has its 4200 bytes, and the caller still gets false.

`copyTree` has a similar problem in its last branch. A link to a regular file goes to `std::filesystem::copy` with `overwrite_existing`, which writes into the existing target as well. `copyOneFile` opens its source through a link anyway, so I can send such entries there by asking `is_regular_file`, which follows links. The folder test stays on `symlink_status`, so a link to a folder still does not enter the recursion, and the general copy still handles the remaining kinds.

The loop itself has an error path that does not fit a function returning bool. The range-for constructs the iterator with `ec`, but it advances with `operator++`, which throws when the folder cannot be read further. Advancing with `increment(ec)` turns that into an end of the loop with `ec` set. The entries then need their own error code; otherwise one variable would serve both the iteration and the entries, and each would overwrite the other. An iterator that cannot be opened still gives no rounds and leaves `ec` set for the final return.

For `uipictures`, the present code removes whatever has the name and then creates the link, so for a moment the pictures are missing. I make the link under a temporary name and rename it into place. `rename` cannot put a link over a real folder, so a copied folder from an earlier installation still has to be removed just before. Only that case keeps a gap, and the task concerns renewing the link. The fallback to a copy needs care: if the old link is still there, `copyTree` would go through it and write into the fixtures. So `remove_all` has to run before the fallback, and it removes only the link, not its destination.

A few effects are worth knowing. A target that is itself a link to a file is now replaced by a regular file, where before the bytes went through to the link's destination. A process that holds the old file open keeps reading the old version instead of one being truncated under it. The folder briefly needs room for both versions of a file, and each file costs one more system call. I accept that, since the pictures, which are the bulk of the files, are linked rather than copied.

A test should copy a folder with a 0444 file twice through `copyIntoRoot`, with new contents the second time, and expect true, the new bytes and mode 0444. It proves the point only when it does not run as root. A second test can put a non-empty folder where a file should go, expect false, and check that no `.qv-` name remains. Calling `installSampleFiles` twice should leave `uipictures` a link. The signatures stay the same, so callers compile unchanged. `installSampleDevice` probably ignores the result of the file copy, which I still have to check, but that would only make a silent failure more worth avoiding.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,17 +31,57 @@
 
 namespace {
 
+// A new file in the folder of \p target that takes the target's name only when it is whole. Until
+// then the target keeps what it had, and a file that is never committed is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(target), name_((target.parent_path() / ".qv-XXXXXX").string()) {
+    // mkostemp writes the name it has chosen over the Xs and opens the file for its owner alone.
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    made_ = fd_ >= 0;
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The descriptor to write to, or -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Gives the file the permissions \p mode and the target's name; the descriptor is closed.
+  bool commit(mode_t mode) {
+    // fchmod sets the exact bits, whatever the umask is.
+    bool ok = ::fchmod(fd_, mode) == 0;
+    // A write error may show only at close, so its result counts. It stands first in the condition
+    // so that the file is closed after a failure too.
+    ok = ::close(fd_) == 0 && ok;
+    fd_ = -1;
+    // rename needs write permission on the folder only, so a read-only target is replaced as well.
+    if (!ok || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string name_;
+  int fd_ = -1;
+  bool made_ = false;  // whether a file of the temporary name is there to be removed
+};
+
 // Copies the regular file \p from over \p to with its permissions: a call for each step,
-// none to look at either file again.
+// none to look at either file again. When it fails, \p to is left as it was.
 bool copyOneFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
   bool ok = ::fstat(in, &st) == 0;
-  // The file is opened for its owner alone while it is being filled; the source's permissions come
-  // last. If fstat failed, out stays -1 and the copy is reported as failed.
-  const int out = ok ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-  ok = out >= 0;
+  PendingFile file(to);
+  const int out = file.fd();
+  ok = ok && out >= 0;
   for (off_t left = st.st_size; ok && left > 0;) {
     // With a null offset the call advances the position of the source itself, so after a partial
     // transfer the next round goes on where it stopped.
@@ -50,13 +92,9 @@
     ok = n > 0;
     left -= n > 0 ? n : 0;
   }
-  // fchmod sets the exact bits, whereas a mode given to open is reduced by the umask.
-  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
-  // A write error may show only at close, so its result counts. It stands first in the condition
-  // so that the file is closed after a failure too.
-  if (out >= 0) ok = ::close(out) == 0 && ok;
   ::close(in);
-  return ok;
+  // The source's permissions come last, together with the name.
+  return ok && file.commit(st.st_mode & 07777);
 }
 
 // The folder \p from with everything below it, but for the subfolders named in \p skip,
@@ -69,26 +107,54 @@
   // One failed entry does not stop the copy: the rest is still tried and the failure is kept for
   // the result.
   bool ok = true;
-  for (const auto& e : std::filesystem::directory_iterator(from, ec)) {
+  // The iterator is advanced with an error code, because the ++ of a range-for throws when the
+  // folder cannot be read further.
+  std::filesystem::directory_iterator it(from, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const auto& e = *it;
+    // Kept apart from ec, which belongs to the iteration.
+    std::error_code entryError;
     // The type is taken without following links, so a link to a folder goes to the general copy
     // below and not into the recursion.
-    const auto type = e.symlink_status(ec).type();
+    const auto type = e.symlink_status(entryError).type();
     const auto target = to / e.path().filename();
     if (type == std::filesystem::file_type::directory) {
       const std::string name = e.path().filename().string();
       // The names to skip apply to the top folder only, since the recursive call passes none on.
       if (std::find(skip.begin(), skip.end(), name) == skip.end())
         ok = copyTree(e.path(), target) && ok;
-    } else if (type == std::filesystem::file_type::regular)
+    } else if (e.is_regular_file(entryError))
+      // This test follows links, so a link to a file is copied as the file it points to.
       ok = copyOneFile(e.path(), target) && ok;
     else
       ok = (std::filesystem::copy(e.path(), target,
-                                  std::filesystem::copy_options::overwrite_existing, ec),
-            !ec) &&
+                                  std::filesystem::copy_options::overwrite_existing, entryError),
+            !entryError) &&
            ok;
   }
-  // When the source folder cannot be opened the loop has no rounds and ec still holds the error.
+  // When the source folder cannot be opened the loop has no rounds, and when it cannot be read
+  // further the loop ends early; ec holds the error in both cases.
   return ok && !ec;
+}
+
+// Puts a link to the folder \p folder in place of what has the name \p link. \returns false when
+// that is not possible; an earlier link is then still there.
+bool replaceWithLink(const std::filesystem::path& folder, const std::filesystem::path& link) {
+  std::error_code ec;
+  // The process id keeps two tools on the same root apart. A link that a stopped process left
+  // under this name is removed first.
+  const auto fresh = link.parent_path() / (".qv-link-" + std::to_string(::getpid()));
+  std::filesystem::remove(fresh, ec);
+  std::filesystem::create_directory_symlink(folder, fresh, ec);
+  if (ec) return false;
+  // rename puts a link over another link in one step, but not over a real folder, which an
+  // installation that had to copy has left.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(link, ec)))
+    std::filesystem::remove_all(link, ec);
+  std::filesystem::rename(fresh, link, ec);
+  if (!ec) return true;
+  std::filesystem::remove(fresh, ec);
+  return false;
 }
 
 }  // namespace
@@ -162,13 +228,12 @@
   // pictures, about a thousand read-only files, are linked rather than copied.
   if (!copyTree(from, to, {"scan", "twain", "wia", "uipictures"})) return false;
   const auto pictures = to / "uipictures";
-  // The link cannot be made while something has its name, so what an earlier installation left is
-  // removed first. If that is a link, only the link goes, not the pictures it points to.
+  if (replaceWithLink(from / "uipictures", pictures)) return true;
+  // Where a link cannot be made, the pictures are copied instead, so success means that they are
+  // there either way. What an earlier installation left is removed first: the copy would go
+  // through an old link into the fixtures. Only the link goes, not the pictures it points to.
   std::filesystem::remove_all(pictures, ec);
-  std::filesystem::create_directory_symlink(from / "uipictures", pictures, ec);
-  // Where a link cannot be made, the pictures are copied instead, so success means that they are
-  // there either way.
-  return !ec || copyTree(from / "uipictures", pictures);
+  return copyTree(from / "uipictures", pictures);
 }
 
 std::u16string installSampleDevice(CoreDriver core) {
